WhenAnExistingPackageCounts tries only some of the ways a finished package can be incomplete. It never removes metadata.json or replaces it with JSON null, and exclusions is the one field it tests as missing. It also does not try a recorded size below zero or an archive name that matches no file. When a package is rebuilt, the test does not check that the rebuild fetched its files again, left a clean folder, and is accepted on the next run. Please cover these cases, so that a damaged package is neither kept by mistake nor rebuilt on every run.

The table in this test pairs a change to a finished package with a flag saying whether the package should still count. The comment above it states the rule: metadata.json must be a readable object that agrees with the record, the archive it names must have the recorded size, and a missing field counts as a difference. The cases cover that rule unevenly. The file is tried as broken JSON and as an array, but never as absent, which is probably the plainest damage a folder can suffer. JSON null is also untested, although it parses without error and is still not an object.

The sentence about missing fields rests on a single case, "exclusions missing", which renames the key exclude_apps to exclude_apps_old. Nothing shows the same for the channel, the product, the version, the archive name or the size. These deserve separate cases, because a reader that handles an absent string correctly may still treat an absent number differently.

The simplest way to make a field missing is the one already in use: rename its key and leave the rest of the text alone. Deleting the whole line would need care with the trailing comma, and size is the last key, so removing it would leave a comma before the closing brace. The file would then be invalid JSON and the case would pass for the wrong reason. I put the renaming in a small lambda, withoutField, which takes the key and returns the change for the table. The exclusions case uses it too and performs exactly the same replacement as before.

For example, withoutField("channel") turns the key "channel" into "channel_old". The value stays in the file, but a reader asking for channel finds nothing, so the package has to be rebuilt. The present table has no such case, so a reader that skipped the comparison for an absent channel would go unnoticed. The search text includes both quotation marks, so a key is matched whole.

Two more cases concern values that are present but useless. If the archive is 5000 bytes long, the recorded text "size": 5000 becomes "size": -5000. That is valid JSON and a whole number, yet it cannot equal the size of any file, so the package must be rebuilt. In the other case the archive name becomes other.zip while the real archive stays in place. This differs from removing the archive, because a check that looked only for the expected file name would wrongly accept the folder.

The checks after a rebuild are thin as well. Today they compare the success message, the single file-list request and the size of the new archive. I also want to know that the deployment tool and each listed file were requested exactly once, which shows that the package was built from fresh downloads. Those counts mean something only if the requests of the first build are forgotten, so cdn_ has to be cleared next to fileList_, just after the change is applied. The folder should then hold only metadata.json and the archive.

The most useful addition is a further run after the rebuild. If a rebuild left metadata.json in a state that did not match the record, every later run would build the package again, and the present checks would still pass. The further run must report AlreadyPresent with the same size, and the file-list server must still have seen only one request. I check the flag instead of repeating the message, since it states the outcome directly.

Only the test changes, so nothing that uses the download code is affected. The expected results follow from the rule in the comment: a package whose description is absent, is not an object, lacks a compared field or disagrees with the archive does not count. I leave out a size written as a JSON string, because the rule does not say how that is read. The existing cases keep their expectations, and the new checks after a rebuild apply to all of those that expect one.

@@ -771,6 +771,13 @@
     meta.replace(at, from.size(), to);
     test::WriteFile(folder / "metadata.json", meta);
   };
+  // Takes one field away from the reader by renaming its key. The rest of the text stays as it
+  // was written, so the file is still valid JSON and only the missing field can matter.
+  const auto withoutField = [&editMeta](const std::string& key) {
+    return [&editMeta, key](const fs::path& f, const fs::path&) {
+      editMeta(f, "\"" + key + "\"", "\"" + key + "_old\"");
+    };
+  };
   // Each change is made to a finished package. A package counts only if metadata.json is a
   // readable object that agrees with the record, letter case included, and the archive it names
   // has the recorded size. A missing field counts as a difference.
@@ -782,6 +789,9 @@
        [](const fs::path& f, const fs::path&) { test::WriteFile(f / "metadata.json", ""); }, false},
       {"metadata.json not JSON", [](const fs::path& f, const fs::path&) { test::WriteFile(f / "metadata.json", "{"); },
        false},
+      {"metadata.json removed", [](const fs::path& f, const fs::path&) { fs::remove(f / "metadata.json"); }, false},
+      {"metadata.json null",
+       [](const fs::path& f, const fs::path&) { test::WriteFile(f / "metadata.json", "null"); }, false},
       {"metadata.json an array",
        [](const fs::path& f, const fs::path&) { test::WriteFile(f / "metadata.json", "[1]"); }, false},
       {"channel in another case",
@@ -790,8 +800,20 @@
        false},
       {"version differs", [&](const fs::path& f, const fs::path&) { editMeta(f, "\"16.0.14332.20706\"", "\"16\""); },
        false},
-      {"exclusions missing",
-       [&](const fs::path& f, const fs::path&) { editMeta(f, "\"exclude_apps\"", "\"exclude_apps_old\""); }, false},
+      {"exclusions missing", withoutField("exclude_apps"), false},
+      {"channel missing", withoutField("channel"), false},
+      {"product missing", withoutField("product_id"), false},
+      {"version missing", withoutField("latest_version"), false},
+      {"archive name missing", withoutField("filename"), false},
+      {"size missing", withoutField("size"), false},
+      {"size below zero",
+       [&](const fs::path& f, const fs::path&) { editMeta(f, "\"size\": ", "\"size\": -"); }, false},
+      {"archive name of no file",
+       [&](const fs::path& f, const fs::path& zip) {
+         // The real archive stays in place, so only the recorded name can turn the package down.
+         editMeta(f, zip.filename().string(), "other.zip");
+       },
+       false},
       {"archive name leads out",
        [&](const fs::path& f, const fs::path& zip) {
          // Puts a real archive of the right size where the altered name points, so the package can
@@ -820,6 +842,7 @@
     // Taken before the change, since some cases remove or shorten the archive.
     const auto zipSize = static_cast<std::int64_t>(fs::file_size(zip));
     c.change(folder, zip);
+    cdn_.ClearRequests();
     fileList_.ClearRequests();
 
     const DownloadOutcome again = Run(Office2021());
@@ -834,6 +857,18 @@
       // The rebuilt archive comes out at the same size as the first, although the test clock has
       // moved on between the two runs.
       EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(zip)), zipSize);
+      EXPECT_FALSE(again.AlreadyPresent);
+      // The first build left no working folder, so the rebuild fetches every file once more.
+      EXPECT_EQ(cdn_.RequestCount("/pr/wsus/setup.exe"), 1u);
+      for (const ListedFile& f : files_) EXPECT_EQ(cdn_.RequestCount(f.path), 1u) << f.path;
+      EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"metadata.json", zip.filename().string()}));
+
+      // The rebuilt package counts in its turn; otherwise each later run would build it again.
+      const DownloadOutcome after = Run(Office2021());
+      ASSERT_FALSE(after.Err) << after.Err->text();
+      EXPECT_TRUE(after.AlreadyPresent);
+      EXPECT_EQ(after.Size, zipSize);
+      EXPECT_EQ(fileList_.Requests().size(), 1u);
     }
   }
 }
